When a document contains a character or entity reference that cannot be resolved, the error says only that a part has a malformed character number, has a malformed XML entity, or uses an XML entity that it must not. It does not say which reference is at fault, so the user has to search the whole part. Please have each of these errors also quote the offending reference after the present wording. The quotation should stay short, even when the closing semicolon is missing, and should remain printable ASCII. What resolves and what is rejected must not change.

DocumentError exists to tell the user why a document cannot be read. The three throws involved in resolving references each pass a fixed string: "a part has a malformed character number", "a part uses an XML entity, which documents of this kind must not", and "a part has a malformed XML entity". Each string gives the kind of problem, but none says which piece of text caused it. A part can hold many references, so the user learns that something is wrong and then has to look for it by hand.

The information is at hand when each exception is thrown. In appendXmlText the view `text` starts right after the ampersand, and `end` is the position of the semicolon, if there is one. The two lookup functions get a slice of the same view. The cause is simply that none of the throws uses what it has, so the remedy belongs here and not in the callers. The callers resolve attribute values and scanned text through appendXmlText, and they could not tell which of several ampersands had failed.

Take the input "a&nbsp;b". At present, namedCharacter receives "nbsp", matches none of its five entities and throws "a part uses an XML entity, which documents of this kind must not". With the new code, the same input gives that sentence followed by a colon, a space and "&nbsp;" in double quotes. I keep the present wording as the beginning of the text, because it is still correct and because a check that looks for it as a substring keeps working. A check that compares the whole message would notice the difference, so that still has to be looked for.

The second example is a bare ampersand, as in "Tom & Jerry". No semicolon follows, so `end` is npos and the present text is just "a part has a malformed XML entity". The new text adds "& Jerry" in quotes, which shows at once that an ampersand was not escaped. The quotation marks matter here, because the quoted text can end with a space that would otherwise be lost in the sentence.

I build the message in one helper, referenceError, which takes the problem and the reference and returns the DocumentError. The alternative is to concatenate strings at each throw, but then the length limit and the treatment of odd bytes would be repeated three times. Returning the exception instead of throwing it inside the helper keeps the `throw` keyword at each place. The compiler and the reader can then still see that namedCharacter does not run off its end without a value.

The helper needs a common idea of what a reference is. At present numberedCharacter gets only what stands between "&#" and the semicolon, and it then strips a leading x from its own parameter, so the original spelling is gone by the time it throws. I therefore pass both lookup functions the reference from just after the ampersand up to and including the semicolon. Each function takes its own slice from that. For "#xE9;" the slice is "xE9", and for "amp;" it is "amp", which are exactly the values that the functions work on today. The bare "#;" gives an empty number, which from_chars still refuses.

A missing semicolon is the case where the length needs care. The reference is then the whole remaining text, which can be as long as the part. The helper quotes at most longestEntity bytes, which is 16, and puts three dots after them if more follows. An input such as "&averyveryverylongname;" has its semicolon beyond the searched window, so it is quoted as "&averyveryverylon...". A complete reference is never shortened: the semicolon is found within the first 16 bytes, so the reference including that semicolon has at most 16 bytes.

The quoted bytes come from the document, so they can include line breaks or multibyte characters. Cutting after 16 bytes can also split a multibyte character. I could copy UTF-8 through and trim an incomplete character at the end, but that needs more code and relies on the text being well formed. Instead, a byte outside printable ASCII becomes a question mark, and continuation bytes are skipped. One multibyte character therefore gives one question mark, whether or not it is complete. "&é;" is quoted as "&?;", which is still enough to find the place.

The decisions themselves stay as they are. The condition that refuses an npos or zero `end` is the same, as are the from_chars conditions and the comparison with the five known names. After a reference is resolved, the text advances by the size of the reference, which equals the earlier `end + 1`. The exception type is still DocumentError, so a caller that catches it needs no change.

Two comments have to follow. The one on numberedCharacter describes a parameter that now covers more, and the one above appendXmlText should say that the error quotes the reference. I also mention it in the description at the top of the file. The signature of appendXmlText stays the same, so neither xmlelement nor xmlscanner is affected at compile time.

A test should pin down the full text for one input per message: "&nbsp;", "&#X41;" (whose uppercase X is refused) and "& Jerry". It should also cover "&;", which is quoted as it stands even when more text follows it. Beyond that, a long text without a semicolon should show 16 bytes and the dots, and a name with a line break or an accented letter should show question marks. Finally, "a&lt;b" should still append "a<b", to confirm that the new slicing leaves valid references alone.

@@ -1,6 +1,7 @@
 /*
  * Resolves entity and character references in text into UTF-8. It also finds how much of a text
  * tail can be passed on without splitting an entity or a multibyte character across blocks.
+ * The error for a reference that cannot be resolved quotes that reference.
  */
 #include "programs/missingfonts/xml/xmltext.h"
 
@@ -17,6 +18,25 @@
 // A ';' is looked for only in the 16 bytes after '&'. safeTextCut therefore holds back at most 18
 // bytes: '&', a name of up to 16 bytes, and ';'.
 constexpr std::size_t longestEntity = 16;
+
+/// The error to throw for @p reference, which starts right after its '&'. The text is @p problem
+/// and then the reference in quotes, for example: a part has a malformed XML entity: "&;"
+DocumentError referenceError(std::string_view problem, std::string_view reference)
+{
+    std::string reason(problem);
+    reason += ": \"&";
+    // Without a ';' the reference is all the remaining text, so only its beginning is quoted.
+    for (const char character : reference.substr(0, longestEntity)) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Continuation bytes are skipped, so that a multibyte character gives a single '?', even
+        // if the limit splits it.
+        if ((byte & 0xC0U) == 0x80)
+            continue;
+        reason += byte >= 0x20 && byte < 0x7F ? character : '?';
+    }
+    reason += reference.size() > longestEntity ? "...\"" : "\"";
+    return DocumentError(reason);
+}
 
 // UTF-8 encoding. For 0xE9, more is 1, so the bytes are 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
 void appendCharacter(std::string &target, std::uint32_t character)
@@ -35,9 +55,10 @@
            value == '\t' || value == '\n' || value == '\r';
 }
 
-/// @p number is what "&#" and ";" enclose.
-std::uint32_t numberedCharacter(std::string_view number)
+/// @p reference runs from the '#' to the ';', both included, as in "#xE9;".
+std::uint32_t numberedCharacter(std::string_view reference)
 {
+    std::string_view number = reference.substr(1, reference.size() - 2);
     // from_chars accepts no "x" prefix, so it is removed first. An uppercase 'X', an empty number
     // or an overflow makes from_chars fail, and that throws.
     const bool hexadecimal = !number.empty() && number.front() == 'x';
@@ -47,25 +68,28 @@
     const char *end = number.data() + number.size();
     const auto result = std::from_chars(number.data(), end, value, hexadecimal ? 16 : 10);
     if (result.ec != std::errc() || result.ptr != end || !isCharacter(value))
-        throw DocumentError("a part has a malformed character number");
+        throw referenceError("a part has a malformed character number", reference);
     return value;
 }
 
-std::uint32_t namedCharacter(std::string_view name)
+/// @p reference is the name with the ';' after it, as in "amp;".
+std::uint32_t namedCharacter(std::string_view reference)
 {
+    const std::string_view name = reference.substr(0, reference.size() - 1);
     constexpr std::pair<std::string_view, char> entities[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto &[known, character] : entities) {
         if (name == known)
             return static_cast<std::uint32_t>(character);
     }
-    throw DocumentError("a part uses an XML entity, which documents of this kind must not");
+    throw referenceError("a part uses an XML entity, which documents of this kind must not",
+                         reference);
 }
 
 } // namespace
 
 // For example, "a&lt;b" appends "a<b". An empty name such as "&;", or a ';' more than 16 bytes
-// away, throws.
+// away, throws. The error quotes the reference; for "Tom & Jerry" it quotes "& Jerry".
 void appendXmlText(std::string &target, std::string_view text)
 {
     while (true) {
@@ -75,12 +99,14 @@
             return;
         text.remove_prefix(ampersand + 1);
         const std::size_t end = text.substr(0, longestEntity).find(';');
+        // Includes the ';', or is all the remaining text if no ';' is near enough.
+        const std::string_view reference =
+            end == std::string_view::npos ? text : text.substr(0, end + 1);
         if (end == std::string_view::npos || end == 0)
-            throw DocumentError("a part has a malformed XML entity");
-        const std::string_view name = text.substr(0, end);
-        appendCharacter(target, name.front() == '#' ? numberedCharacter(name.substr(1))
-                                                    : namedCharacter(name));
-        text.remove_prefix(end + 1);
+            throw referenceError("a part has a malformed XML entity", reference);
+        appendCharacter(target, reference.front() == '#' ? numberedCharacter(reference)
+                                                         : namedCharacter(reference));
+        text.remove_prefix(reference.size());
     }
 }
 
